Scene files cannot reliably name objects inside repeated groups. With two "Row" objects that each hold a "Label", both the plain name and the path from the root lead to the first row's label, so the second row quietly gets wired to the wrong one.

Let fields name objects relative to the object that carries them ("./Icon", "../Label"), and let a path pick a later object of the same name, counting from 0 ("Canvas/Row[1]/Label"). When such a path leads nowhere, the error should also say where it stopped. Names that resolve today must keep resolving to the same object.

FindObject in LoadContext is where the names written in a scene file turn into objects. It takes a "#" number in saved games, then a path if the text contains a slash, then a plain name. In the plain-name search the first object with that name wins, with the file's own objects ahead of the earlier ones. The path search below it is described as taking "the first of each name at every level".

These rules work while names are unique, but they fail for repeated groups. Take a Canvas with two children named Row, each holding a Label and a Buy, where a component on each Buy has a field that names the label beside it. Written as "Label", both fields get the label of the first Row. Written as "Canvas/Row/Label", both get the same object again, because the path takes the first Row.

The second row's label therefore cannot be reached unless the author gives the rows or labels distinct names. Nothing reports this either: the name resolves and the file loads, but the second button drives the first row's text. That makes it worse than a refused name, which would at least produce an error line.

Two forms of path cover the need. A path that starts with "." or ".." begins at the object that carries the field, so both Buy objects can say "../Label" and each finds its own. A step such as "Row[1]" takes the second object of that name, which helps a component outside the rows that must reach into one of them. The index counts from 0, like the "#N" object numbers and the index of a record link.

I consider making the plain name prefer the nearest object, so that "Label" finds the one beside it. That would change what existing scene files mean without any error, and an author could not tell from the text which object is meant. Explicit paths leave the old rules alone and show the intention in the file.

Compatibility decides the order of the search. The new forms are tried only after the existing path search and the plain-name search have both found nothing. An object that is literally named "Row[1]" or "./x" and is found today is therefore still found first. Inside the new walk, Pick also looks for an object with exactly the written name before it reads the brackets as an index, so "./Slot[1]" finds a child called "Slot[1]" if there is one.

To start from the right object, the lookup has to know who is asking. Members that name objects are put off as LateMember entries and set in SetLateMembers, and such an entry holds only the component pointer as void*. I could cast that pointer back and ask the component for its object, but the callers of SetMembers already have the object at hand or know that there is none. Passing it through SetMembers into LateMember is plainer and needs no cast. SetLateMember then calls StandAt on the context before each member is read, so one member's starting object never carries over to the next.

The fields of a static service have no object, so SetStatics passes null. A relative path there finds nothing and the noted reason is that a static service has no object to start from. A numbered path from a root still works for a static service, since it needs no starting object.

The walk itself has a few edges. A ".." above a root finds nothing, because roots have no common parent, so "../Other" on a root object stays an error. Removed objects are skipped in Pick, as in the plain-name search. If several roots share an unnumbered first name, each is tried in turn, the file's own roots before the earlier ones. The index is read digit by digit with a limit, so a very long number cannot overflow; such a step is taken as an ordinary name instead.

A numbered name without any slash, such as "Label[1]", stays unresolved unless an object really has that name. A plain name searches objects at any depth while a path starts at a root, so a bare number would leave it unclear which objects are being counted. The texts "." and ".." are accepted without a slash, because a field may well name its own object or its parent.

A failing path deserves a better explanation than a bare lookup failure, because the author cannot see which step went wrong. FindObject can only return null, and throwing from it would be risky: the reader may probe a name before trying another meaning. So the context notes the reason in stopped_, and SetLateMember adds it in parentheses after the reader's own message. With "../Lable" on the second Buy, the addition is (Row has no child "Lable"). The note is cleared at the start of every lookup and whenever the walk succeeds, and it is written only for paths that use the new steps, so the error for an ordinary path such as "Canvas/Missing" keeps its text.

Tracing the example: for "../Label" on the second Buy, the present code finds no root named ".." and no object named "../Label", and returns null. With the change, the walk goes from Buy up to the second Row and picks that row's Label. For "Canvas/Row[1]/Label" the present code also returns null, unless an object literally has such a name. With the change, ReadStep gives the name Row with one object to skip, so Pick returns the second Row and then its Label.

Saved games should not be affected. Their objects name each other as "#N", and that branch still returns before any of the new path steps are tried. The reapplying call passes its object as well, so both ways of setting fields treat relative paths alike. One thing remains to be checked: event bindings are texts that the reader splits into a target and an operation, and I do not know whether a leading dot survives that split. The promise here therefore covers fields, and field reading probably hands the written text to FindObject unchanged.

Tests should load two equal rows through SceneLoader::LoadText and check that "../Label" gives each Buy its own label, and that "Canvas/Row[1]/Label" gives the second one. Further cases should pin down that plain "Label" still gives the first label, that an object literally named "Row[1]" wins over the index, that "Canvas/Row[2]/Label" with only two rows is refused, and that ".." on a root is refused with the reason in the error.

@@ -149,6 +149,35 @@
   return {};
 }
 
+/// One step of a path: a name, and how many objects of that name to pass over first.
+struct PathStep {
+  std::string name;
+  size_t skip = 0;
+  bool numbered = false;
+};
+
+/// "Row[1]" is the second object named Row. Anything not written exactly so, such as "Row[]",
+/// "Row[x]" or "[1]", is an ordinary name.
+PathStep ReadStep(const std::string& text) {
+  // Far above the number of objects in any scene, and low enough that the sum cannot overflow.
+  constexpr size_t kLimit = 1000000;
+  const size_t open = text.rfind('[');
+  if (open == std::string::npos || open == 0 || text.back() != ']' || text.size() - open < 3) return {text};
+  size_t skip = 0;
+  for (size_t i = open + 1; i + 1 < text.size(); ++i) {
+    if (!std::isdigit(static_cast<unsigned char>(text[i])) || skip > kLimit) return {text};
+    skip = skip * 10 + static_cast<size_t>(text[i] - '0');
+  }
+  return {text.substr(0, open), skip, true};
+}
+
+/// Whether a path uses more than plain names: ".", ".." or a numbered step.
+bool IsSteppedPath(const std::vector<std::string>& names) {
+  return std::any_of(names.begin(), names.end(), [](const std::string& name) {
+    return name == "." || name == ".." || ReadStep(name).numbered;
+  });
+}
+
 /// The file's own objects first, then those that were there before (the
 /// survivors of earlier scenes), each in scene order.
 class LoadContext : public ValueContext {
@@ -159,17 +188,32 @@
   LoadContext(const std::vector<GameObject*>& made, std::vector<GameObject*> before, bool numbered)
       : made_(made), before_(std::move(before)), numbered_(numbered) {}
 
-  // Tries a number, then a path, then a plain name. A number that fits no object ends the search
-  // with null, while a path that leads nowhere is still tried as a plain name, since a name may
-  // itself contain a slash. Among objects of the same name the first one made wins.
+  /// Makes `object` the one that "." and ".." start from; null when the member being set belongs
+  /// to no object.
+  void StandAt(GameObject* object) {
+    from_ = object;
+    stopped_.clear();
+  }
+  /// Why the last lookup of a path with ".", ".." or numbered steps found nothing; else empty.
+  const std::string& stopped() const { return stopped_; }
+
+  // Tries a number, then a path, then a plain name, then a path with ".", ".." or numbered steps.
+  // A number that fits no object ends the search with null, while a path that leads nowhere is
+  // still tried as a plain name, since a name may itself contain a slash. Among objects of the
+  // same name the first one made wins. The special steps come last, so an object whose name merely
+  // looks like one is still found by it.
   GameObject* FindObject(const std::string& nameOrPath) const override {
+    stopped_.clear();
     if (numbered_ && nameOrPath.size() > 1 && nameOrPath[0] == '#') return Numbered(nameOrPath);
     if (nameOrPath.find('/') != std::string::npos)
       if (GameObject* found = FindPath(nameOrPath)) return found;
     for (const auto* group : {&made_, &before_})
       for (GameObject* object : *group)
         if (!object->removed() && object->name == nameOrPath) return object;
-    return nullptr;
+    // "Label[1]" alone stays a plain name: it would not be clear among which objects to count.
+    if (nameOrPath != "." && nameOrPath != ".." && nameOrPath.find('/') == std::string::npos) return nullptr;
+    const std::vector<std::string> names = SplitPath(nameOrPath);
+    return IsSteppedPath(names) ? FindStepped(names) : nullptr;
   }
 
  private:
@@ -183,6 +227,66 @@
         if (root->parent() || root->removed() || root->name != names[0]) continue;
         if (GameObject* found = WalkPath(root, names)) return found;
       }
+    return nullptr;
+  }
+
+  /// The object that one step names among siblings (or roots). One that bears the whole text as
+  /// its name goes before the reading as a number.
+  static GameObject* Pick(const std::vector<GameObject*>& among, const std::string& text) {
+    for (GameObject* object : among)
+      if (!object->removed() && object->name == text) return object;
+    const PathStep step = ReadStep(text);
+    if (!step.numbered) return nullptr;
+    size_t left = step.skip;
+    for (GameObject* object : among) {
+      if (object->removed() || object->name != step.name) continue;
+      if (left == 0) return object;
+      --left;
+    }
+    return nullptr;
+  }
+
+  /// Follows names[next] and the steps after it from `at`. Notes in stopped_ where it ends early.
+  GameObject* WalkSteps(GameObject* at, const std::vector<std::string>& names, size_t next) const {
+    for (size_t i = next; i < names.size(); ++i) {
+      const std::string& step = names[i];
+      if (step == ".") continue;
+      const bool up = step == "..";
+      GameObject* to = up ? at->parent() : Pick(at->children(), step);
+      if (!to) {
+        stopped_ = at->name;
+        stopped_ += up ? " is a root and has no parent" : " has no child \"" + step + "\"";
+        return nullptr;
+      }
+      at = to;
+    }
+    // An earlier root may have failed before this one led to the end.
+    stopped_.clear();
+    return at;
+  }
+
+  /// A path with ".", ".." or numbered steps: from the object whose member is being set when it
+  /// begins with a dot step, else from a root.
+  GameObject* FindStepped(const std::vector<std::string>& names) const {
+    if (names[0] == "." || names[0] == "..") {
+      if (from_) return WalkSteps(from_, names, 0);
+      stopped_ = "a static service has no object to start from";
+      return nullptr;
+    }
+    std::vector<GameObject*> roots;
+    std::vector<GameObject*> starts;
+    for (const auto* group : {&made_, &before_})
+      for (GameObject* object : *group) {
+        if (object->parent() || object->removed()) continue;
+        roots.push_back(object);
+        if (object->name == names[0]) starts.push_back(object);
+      }
+    // Roots that share a plain first name each get their turn; a numbered one means a single root.
+    if (starts.empty())
+      if (GameObject* root = Pick(roots, names[0])) starts.push_back(root);
+    if (starts.empty()) stopped_ = "there is no root \"" + names[0] + "\"";
+    for (GameObject* start : starts)
+      if (GameObject* found = WalkSteps(start, names, 1)) return found;
     return nullptr;
   }
 
@@ -240,10 +344,16 @@
   const std::vector<GameObject*>& made_;
   std::vector<GameObject*> before_;
   bool numbered_;
+  GameObject* from_ = nullptr;
+  // Written by lookups, which are const for the reader.
+  mutable std::string stopped_;
 };
 
 /// A member that names objects, so it is read once every object exists.
 struct LateMember {
+  // The object that carries the component, where "." and ".." in the value start. Null for the
+  // fields of a static service.
+  GameObject* object;
   // Null for the fields of a static service, which has no component to write to.
   void* component;
   const TypeInfo* type;
@@ -344,7 +454,7 @@
       }
       // A static service has no instance, so its fields are set with a null `self`. Events are
       // left out, as in Reapply.
-      SetMembers(nullptr, *type, fields, at, same, false);
+      SetMembers(nullptr, nullptr, *type, fields, at, same, false);
     }
     SetLateMembers();
     return errors_.empty();
@@ -367,23 +477,35 @@
     return existing;
   }
 
-  // Each member gets its own Attempt, so one that fails does not keep the others from being set.
+  // Like Attempt, but the names in the value are looked up from the member's own object, and the
+  // error line also says where a path with special steps stopped.
+  void SetLateMember(const LateMember& late) {
+    context_.StandAt(late.object);
+    try {
+      reader_.SetMember(late.component, *late.type, late.member, *late.json, late.place);
+    } catch (const SceneValueError& e) {
+      std::string message = e.what();
+      if (!context_.stopped().empty()) message += " (" + context_.stopped() + ")";
+      Error(e.place(), message);
+    }
+  }
+
+  // Each member is tried on its own, so one that fails does not keep the others from being set.
   // The first pass takes everything except record links, the second only the links.
   void SetLateMembers() {
     // Links go last: they point into lists that other late members fill.
     for (int pass = 0; pass < 2; ++pass)
       for (const LateMember& late : late_)
-        if (IsRecordLink(*late.json) == (pass == 1))
-          Attempt(
-              [&] { reader_.SetMember(late.component, *late.type, late.member, *late.json, late.place); });
+        if (IsRecordLink(*late.json) == (pass == 1)) SetLateMember(late);
     // Emptied because one builder may run this twice: ReapplySaved first reapplies the objects,
     // then sets the statics, and the first batch must not be written again.
     late_.clear();
   }
 
   /// Plain members at once; members naming objects, links and (when `bindEvents`) events later.
-  void SetMembers(void* self, const TypeInfo& type, const Json& fields, const std::string& at,
-                  const SameValue& same, bool bindEvents) {
+  /// `object` carries the component `self`; both are null for a static service.
+  void SetMembers(GameObject* object, void* self, const TypeInfo& type, const Json& fields,
+                  const std::string& at, const SameValue& same, bool bindEvents) {
     for (const auto& [member, value] : fields.items()) {
       std::string memberAt = at + "/" + PointerToken(member);
       // A name that is neither field nor event leaves `field` null and `event` false; it still
@@ -398,7 +520,7 @@
       // Plain fields go in first, before any event is bound, so a setter that
       // fires an event (a slider's value) cannot call into half-built objects.
       if (event || (field && SceneValueReader::NamesObjects(*field->type)) || (saved_ && IsRecordLink(value)))
-        late_.push_back({static_cast<Component*>(self), &type, member, &value, memberAt});
+        late_.push_back({object, static_cast<Component*>(self), &type, member, &value, memberAt});
       else
         Attempt([&, &member = member, &value = value] {
           // `member` and `value` are captured by name above because they are structured bindings,
@@ -429,8 +551,8 @@
       for (const auto& [typeName, fields] : components->items())
         if (const TypeInfo* type = ComponentRegistry::Find(typeName))
           if (Component* component = object->GetComponent(*type))
-            SetMembers(component, *type, fields, place + "/components/" + PointerToken(typeName), same,
-                       false);
+            SetMembers(object, component, *type, fields, place + "/components/" + PointerToken(typeName),
+                       same, false);
     if (auto children = json.find("children"); children != json.end())
       for (size_t i = 0; i < children->size(); ++i)
         ReapplyObject((*children)[i], next, place + "/children/" + std::to_string(i), same);
@@ -586,7 +708,7 @@
       }
       // The null `same` writes every field, and `true` queues the events for binding, which
       // happens only in this first build.
-      SetMembers(component, *type, fields, at, nullptr, true);
+      SetMembers(object, component, *type, fields, at, nullptr, true);
     }
   }
 
